The engine offers a derived class one-shot timers per connection, next to the keep-alive timer, and they run on the clock that tests can move by hand. The time tests cover only the keep-alive watchdog and the write pacing, so a connection timer that fires early, repeats, survives being killed or upsets the keep-alive would go unnoticed here. Please cover these timers in the same way: no early firing, one firing each, silence after a kill, and a watchdog that still ends a silent peer on time. The existing checks must stay as strict as they are.

The file describes itself as covering the keep-alive watchdog and write pacing on the engine's own clock. The engine has a third thing on that clock: SetClock is documented as the clock that paces writes and runs the keep-alive and connection timers. The connection timers are set with SetConnectionTimer, cancelled with KillConnectionTimer and reported through the virtual OnConnectionTimer. Nothing in the description at the top mentions them, and this is the natural home for them, because a fake clock turns seconds of waiting into a few calls.

The cause of the gap is probably access. All three members are protected, since they are meant for a derived engine, while the tests here work with a plain CQuvAsyncSocket through the alias E. A test therefore needs a small derived class. TimerEngine republishes the two setters with using declarations and overrides OnConnectionTimer to note the handle and the kind. Making these members public in the engine would be the other way, but it would widen the interface for the sake of a test and touch a header that needs no change.

The override does nothing but take its own mutex and append to a vector. The engine has its own timer thread, and that thread reads the same fake clock, so it may handle a due timer before the test's thread gets to it. The mutex covers that case. I also do not want the override to call back into the engine, because I would have to check which locks are held at that point, and the test does not need it.

Who handles a due timer does not affect the timing of the checks. The engine's header says that the due-timer lock is held over taking a due timer and handling it, so RunDueTimers returns only once no step of a due timer is still under way on the timer thread. After the clock has moved and RunDueTimers has returned, the recorded list is complete for that moment. No sleep or polling is needed before comparing it.

Destruction needs some care. The derived members are destroyed before the base destructor runs, yet the engine's threads live until the engine shuts down. A timer handled in between could reach a destroyed mutex or vector. TimerEngine therefore calls Shutdown(kWaitForever) in its own destructor, while its members still exist. The unlimited wait matches what the header promises for the engine's destructor. The recorder and the fake clock are declared before the engine, so they outlive that shutdown and can take the last events.

The watchdog test repeats one pair of calls in three places: clock.Advance(E::kDefaultKeepAliveMs) followed by engine.RunDueTimers(). The new test needs the same pair six times with different amounts, and forgetting the second call would leave the result to the timer thread. I put the pair into a helper, Tick, and use it in the watchdog test as well. The order of the two calls and the amounts stay the same there, and the checks next to those places stay as they are.

The new scenario uses one connection to the silent peer and the default keep-alive interval of 10000 ms. I considered switching the keep-alive off to isolate the timers, but the header describes them as timers beside the keep-alive, and that coexistence is worth testing. A message goes through the peer before anything is timed. As in the watchdog test, this shows that the connect's completion is over and the keep-alive timer is armed, so all the later times count from the same clock value.

Three timers are then set: kind 1 for 2000 ms, kind 2 for 5000 ms and kind 3 for 3000 ms. At 1999 ms the list must be empty, and at 2000 ms it must hold exactly kind 1 with the right handle. Firing at exactly the due time is a fair expectation, since the watchdog test already relies on it when it advances by exactly one interval. I never let two connection timers become due in the same step, because I would have to check the order in which they are then handled.

Kind 3 is killed at 2000 ms, and the clock then moves by 2999 to 4999 ms. That step goes past 3000, when the killed timer would have fired, and past 4000, when kind 1 would fire again if it were periodic. The list must still hold only kind 1. One more millisecond brings the clock to 5000, and the list must become kind 1 followed by kind 2. This last check also shows that killing one kind leaves another kind of the same connection alone.

The second half pins down the keep-alive. A step of 5000 ms brings the clock to 10000, the first keep-alive tick, and a message must still come back, because one unanswered interval is not yet too long. A further full interval brings it to 20000, and the connection must then be gone with the events eConnected, eData, eData and eClosed, the last with the result EndByWatchdog. If firing or killing a connection timer disturbed the keep-alive timer, WaitGone would run into its time limit or the result would differ.

As an example of what changes, suppose the engine rearmed a connection timer after it fired. With the present watchdog steps such an engine passes, because no connection timer is ever set in them. In the new scenario kind 1 would appear again at 4000 ms, and the comparison at 4999 ms would find two entries where it expects one. For an engine that behaves as documented, the recorded list is empty, then kind 1, then kind 1 and kind 2, and it is still those two after the close.

I leave out two cases on purpose. Setting a kind again while it is still pending, and a timer that outlives its connection, both have outcomes that the header's comment does not state, so a check would fix behaviour that nobody has promised. Besides the test itself, the opening comment has to name the connection timers. It should also speak of the keep-alive intervals in general, and the file should include the standard headers for the mutex and the pair that it now uses directly.

@@ -1,9 +1,11 @@
-// The TCP engine's keep-alive watchdog and write pacing on the engine's own
-// clock, moved on by the test: the default 10 s interval and the pacing's
-// seconds take no wall-clock time.
+// The TCP engine's keep-alive watchdog, connection timers and write pacing on
+// the engine's own clock, moved on by the test: the keep-alive intervals, the
+// timers' and the pacing's seconds take no wall-clock time.
 #include "net/tests/TcpTestSupport.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 using namespace tcp_test;
 using testing_support::HostPeer;
@@ -38,6 +40,44 @@
         return e.handle == h && e.event == E::eSendBufferNotification;
     }));
 }
+
+// Moves the clock on; every timer due by then has been handled on return.
+void Tick(E& engine, FakeClock& clock, uint32_t ms)
+{
+    clock.Advance(ms);
+    engine.RunDueTimers();
+}
+
+using Timers = std::vector<std::pair<THandle, uintptr_t>>;
+
+// An engine that notes its connection timers (handle, kind) as they fire.
+class TimerEngine : public E
+{
+public:
+    // While the members still exist: until then a thread of the engine may
+    // call OnConnectionTimer.
+    ~TimerEngine() override { Shutdown(kWaitForever); }
+
+    using E::KillConnectionTimer;
+    using E::SetConnectionTimer;
+
+    Timers Fired()
+    {
+        std::scoped_lock lock(m_lock);
+        return m_fired;
+    }
+
+protected:
+    void OnConnectionTimer(THandle handle, uintptr_t kind) override
+    {
+        std::scoped_lock lock(m_lock);
+        m_fired.emplace_back(handle, kind);
+    }
+
+private:
+    std::mutex m_lock;
+    Timers m_fired;
+};
 
 } // namespace
 
@@ -63,15 +103,13 @@
     RoundTrip(engine, rec, alive, "armed");
 
     // First tick: a request to each.
-    clock.Advance(E::kDefaultKeepAliveMs);
-    engine.RunDueTimers();
+    Tick(engine, clock, E::kDefaultKeepAliveMs);
     RoundTrip(engine, rec, alive, "one");
     RoundTrip(engine, rec, quiet, "data is no answer");
     EXPECT_EQ(3u, rec.For(quiet).size()) << "one interval unanswered is not yet too long";
 
     // Second tick: the silent peer's request is still unanswered.
-    clock.Advance(E::kDefaultKeepAliveMs);
-    engine.RunDueTimers();
+    Tick(engine, clock, E::kDefaultKeepAliveMs);
     ASSERT_TRUE(WaitGone(engine, quiet));
     const auto events = rec.For(quiet);
     ASSERT_EQ((std::vector<int>{E::eConnected, E::eData, E::eData, E::eClosed}), Codes(events));
@@ -79,12 +117,48 @@
 
     for (int tick = 0; tick < 3; ++tick) {
         RoundTrip(engine, rec, alive, "still here");
-        clock.Advance(E::kDefaultKeepAliveMs);
-        engine.RunDueTimers();
+        Tick(engine, clock, E::kDefaultKeepAliveMs);
     }
     RoundTrip(engine, rec, alive, "last");
     for (const Event& e : rec.For(alive))
         EXPECT_NE(E::eClosed, e.event) << "an answering peer stays";
+}
+
+TEST(TcpEngineTime, ConnectionTimersFireOnceBesideTheKeepAlive)
+{
+    HostPeer silent;
+    ASSERT_TRUE(StartPeer(silent, "silent")) << silent.Log();
+    FakeClock clock;
+    Recorder rec;
+    TimerEngine engine;
+    engine.SetClock(&FakeClock::Read, &clock);
+    ASSERT_TRUE(engine.Init(nullptr, nullptr));
+    const THandle h = ConnectTo(engine, rec, silent.Port());
+    ASSERT_TRUE(rec.WaitEvent(h, E::eConnected));
+    RoundTrip(engine, rec, h, "armed"); // the keep-alive timer runs by now
+
+    engine.SetConnectionTimer(h, 1, 2000);
+    engine.SetConnectionTimer(h, 2, 5000);
+    engine.SetConnectionTimer(h, 3, 3000);
+    Tick(engine, clock, 1999);
+    EXPECT_EQ(Timers{}, engine.Fired()) << "none is due yet";
+    Tick(engine, clock, 1);
+    EXPECT_EQ((Timers{{h, 1}}), engine.Fired());
+    engine.KillConnectionTimer(h, 3);
+    Tick(engine, clock, 2999); // at 4999 ms
+    EXPECT_EQ((Timers{{h, 1}}), engine.Fired()) << "neither the killed timer nor the first one again";
+    Tick(engine, clock, 1);
+    EXPECT_EQ((Timers{{h, 1}, {h, 2}}), engine.Fired());
+
+    // The keep-alive keeps its own times: a request at 10 s, the end at 20 s.
+    Tick(engine, clock, E::kDefaultKeepAliveMs - 5000);
+    RoundTrip(engine, rec, h, "one interval");
+    Tick(engine, clock, E::kDefaultKeepAliveMs);
+    ASSERT_TRUE(WaitGone(engine, h));
+    const auto events = rec.For(h);
+    ASSERT_EQ((std::vector<int>{E::eConnected, E::eData, E::eData, E::eClosed}), Codes(events));
+    EXPECT_EQ(E::EndByWatchdog, events.back().result) << events.back().data;
+    EXPECT_EQ((Timers{{h, 1}, {h, 2}}), engine.Fired());
 }
 
 TEST(TcpEngineTime, PacingRefusesAnOverrunConnectionUntilThePeerDrains)
